The system helper tests leave several stated rules only half checked. The test for openInExplorer says that a folder is made before it is opened, yet it looks for the folder after all the calls have returned, so a launch that came too early would pass. Please have the tests check that the folder exists at the moment of launch, and cover creating a folder that is already there. Also cover library folders given with and without the trailing slash, the absolute folder rule, and debugPrint messages right around the 1023-character limit. Existing checks should stay.

The main weakness is in the fixture for openInExplorer. The launcher installed in SetUp only pushes each argv into m_calls, so the test knows what was launched but nothing about the file system at that moment. The comment above the cases promises that with create the folder is made before it is opened. The check behind that promise is a single fs::is_directory on new/presets after the whole loop, which proves that the folder exists in the end, not that it existed in time.

Suppose openInExplorer launched xdg-open first and created the folder afterwards. For root / "new/presets" with create set, m_calls[3] would still hold xdg-open and the right path, and the final is_directory would still be true, so the present test would pass. A user would meanwhile get a file manager pointed at a folder that is not there yet. The order is the part worth protecting, and it is the part that goes unobserved.

The recorder is the one place that runs exactly at launch time, so the observation belongs there. I let it store, next to each argv, whether the last argument names an existing directory, in a second vector called m_folderExisted. In the scenario above, m_folderExisted[3] would be false and the test would fail for that path. With the folder created first, as the comment states, the entry is true.

I considered changing m_calls into a vector of structs that hold both values. That would force the existing comparison against the expected argv to change shape for no gain. Two vectors filled by the same lambda always have the same length, so the ASSERT_EQ on m_calls.size() guards the indexing of both. The lambda also checks that argv is not empty before calling back(), so a broken call shows up as a failed expectation and not as undefined behaviour in the recorder.

The new expectation can apply to every row, not just the ones with create. The rows for logs/archive.zip and logs/deleted.zip open the logs folder, which writeFile has set up through the archive. The row for -rf opens "./", which is the current folder. All of these are directories when the launcher runs, so no row needs an exception or an extra column in the Case struct.

The table itself has a gap too: its only row with create also has select set, and its folder is missing beforehand. I add root / "logs" with create and without select, which is a folder that already exists, and root / "new/my exports", which is missing and is also created without select. The space in that second name is deliberate, because the path has to arrive as one argument and not split into two.

Once create runs on an existing folder, it makes sense to check that its contents survive. After the loop I read logs/archive.zip back and expect "x", the content that the test wrote. I also expect logs/deleted.zip to be still absent, since its row only asks to show the parent folder. The existing is_directory check on new/presets stays as it is.

LoadedLibrary::open documents the trailing separator of the folder as optional, so both spellings deserve a successful load. I take the canonical probe folder, which has no trailing slash, and open the probe once with it as it is and once with L"/" appended. Both times the library must load, the status must not be failed, and the symbol corvantaProbeModuleFolder must resolve.

For the path that the library reports, I use fs::equivalent against the probe file and do not compare strings. The documented promise is about which file gets opened, not about the exact spelling that path() returns, and a string comparison would pin more than that. If joining the folder and the file name ever lost the separator, the load for the bare folder would fail before this check is even reached.

The absolute folder rule is available on its own as LoadedLibrary::isAbsoluteFolder, which accepts a non-empty folder whose first character is a slash. A direct test is cheap and names the rule clearly. L"/" and L"/opt/plugins" must be accepted, while the empty string, L"plugins", L"./plugins" and L"../plugins/" must not. These inputs need no file on disk, so the test does not depend on the machine it runs on.

For debugPrint, the name of the existing test gives 1023 characters as the limit. A message far over the limit shows that a cut happens, but it says nothing about a message that just fits. I therefore add lengths 1022, 1023 and 1024, each ending in a single 'b' after a run of 'a'. At 1023 the output must be 1022 times 'a', then 'b', then the newline. At 1024 the 'b' falls off, and 1023 times 'a' plus the newline remain. The distinct last character makes it visible when a message that fits loses its end.

Each length gets its own stderr capture and prints the length on failure, so a wrong boundary points straight at the case. I keep this as a separate test, because the existing one probably makes its own point about long messages and should not grow into a loop. The header comment also needs a small update, since the recorder now observes the folder as well as the arguments. Everything else relies on functions that the helper headers already declare, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests openInExplorer with the shell launcher replaced by a recorder, getModuleFolder called from
- * inside a loaded probe module, the path rules LoadedLibrary::open enforces, and the length cut in
- * debugPrint.
+ * Tests openInExplorer with the shell launcher replaced by a recorder that also looks at the folder
+ * being opened, getModuleFolder called from inside a loaded probe module, the path rules LoadedLibrary
+ * enforces, and the length cut in debugPrint.
  */
 #include "SystemHelpers.h"
 
@@ -21,14 +21,20 @@
 protected:
     void SetUp() override
     {
-        // The recorder only stores each argv, so no program runs; TearDown puts back the saved
-        // launcher so later tests see the original.
-        m_previous =
-            setShellLauncher([this](const std::vector<std::string>& argv) { m_calls.push_back(argv); });
+        // The recorder only stores each argv and whether its folder exists at that moment, so no
+        // program runs; TearDown puts back the saved launcher so later tests see the original.
+        m_previous = setShellLauncher(
+            [this](const std::vector<std::string>& argv)
+            {
+                m_calls.push_back(argv);
+                m_folderExisted.push_back(!argv.empty() && fs::is_directory(argv.back()));
+            });
     }
     void TearDown() override { setShellLauncher(m_previous); }
 
     std::vector<std::vector<std::string>> m_calls;
+    // One entry per call in m_calls: whether the opened folder was there when the launcher ran.
+    std::vector<bool> m_folderExisted;
     TempFolder m_folder;
 
 private:
@@ -48,22 +54,30 @@
         std::string opened;
     };
     // An existing or missing file with select opens its parent with a trailing slash, and a folder
-    // without select opens itself. With create, the folder is made before it is opened. The
-    // relative name "-rf" is expected to open "./".
+    // without select opens itself. With create, a missing folder is made before it is opened, and
+    // an existing one is opened as it is. The relative name "-rf" is expected to open "./".
     const std::vector<Case> cases = {
         {root / "logs/archive.zip", false, true, (root / "logs/").string()},
         {root / "logs/deleted.zip", false, true, (root / "logs/").string()},
         {root / "logs", false, false, (root / "logs").string()},
         {root / "new/presets", true, true, (root / "new/presets").string()},
+        {root / "logs", true, false, (root / "logs").string()},
+        {root / "new/my exports", true, false, (root / "new/my exports").string()},
         {"-rf", false, false, "./"},
     };
     for (const Case& c : cases)
         openInExplorer(c.path.wstring(), c.create, c.select);
-    // Asserted first so that indexing m_calls below stays in range.
+    // Asserted first so that indexing m_calls and m_folderExisted below stays in range.
     ASSERT_EQ(m_calls.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
+    {
         EXPECT_EQ(m_calls[i], (std::vector<std::string>{"xdg-open", cases[i].opened})) << cases[i].path;
+        EXPECT_TRUE(m_folderExisted[i]) << cases[i].path;
+    }
     EXPECT_TRUE(fs::is_directory(root / "new/presets"));
+    // Create leaves the content of an existing folder alone, and a missing file stays missing.
+    EXPECT_EQ(corvanta::test::readFile(root / "logs/archive.zip"), "x");
+    EXPECT_FALSE(fs::exists(root / "logs/deleted.zip"));
 }
 
 TEST(ModuleFolder, NamesTheFolderOfTheModuleHoldingTheCode)
@@ -110,6 +124,44 @@
     }
 }
 
+TEST(LoadedLibraryTest, TakesTheFolderWithOrWithoutTrailingSlash)
+{
+    const std::wstring file = L"corvanta_module_probe.so";
+    // A canonical path has no trailing slash, so the two folders differ in just that character.
+    const std::wstring bare = fs::canonical(CORVANTA_PROBE_DIR).wstring();
+    for (const std::wstring& folder : {bare, bare + L"/"})
+    {
+        ResultStatus status;
+        const auto library = LoadedLibrary::open(folder, file, status);
+        ASSERT_TRUE(library) << getResultMessage(status);
+        EXPECT_FALSE(status.failed);
+        EXPECT_TRUE(fs::equivalent(library->path(), fs::path(bare) / file));
+        EXPECT_NE(library->symbol("corvantaProbeModuleFolder"), nullptr);
+    }
+}
+
+TEST(LoadedLibraryTest, TellsAnAbsoluteFolderByItsLeadingSlash)
+{
+    for (const wchar_t* folder : {L"/", L"/opt/plugins"})
+        EXPECT_TRUE(LoadedLibrary::isAbsoluteFolder(folder)) << fs::path(folder);
+    for (const wchar_t* folder : {L"", L"plugins", L"./plugins", L"../plugins/"})
+        EXPECT_FALSE(LoadedLibrary::isAbsoluteFolder(folder)) << fs::path(folder);
+}
+
+TEST(DebugPrint, KeepsMessagesOfUpTo1023CharactersWhole)
+{
+    // The last character differs from the rest, so a message that loses its end is noticed. Only
+    // the 1024-character message is expected to lose it.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}})
+    {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        testing::internal::CaptureStderr();
+        debugPrint(L"%ls", std::wstring(text.begin(), text.end()).c_str());
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, text.substr(0, 1023) + "\n") << length;
+    }
+}
+
 TEST(DebugPrint, CutsLongMessagesTo1023Characters)
 {
     testing::internal::CaptureStderr();
